The two tests that fly the demo session in the explosion wiring tests keep what they observe in file-wide variables. When they run again in the same process, for instance with gtest's repeat option, the second flight takes over the first one's raider, whose world is gone, and old orange and trail point counts can satisfy checks that the new flight has not met. Each run of these two tests should judge its own flight only. The explosion test should also say so when no frame was read back after the explosion, and both tests should share one definition of orange.

Both flying tests record their observations in variables at namespace scope. The explosion test uses `frames_left`, `raider`, `orange_before` and `most_added`, and the trail test uses `own_trail_calls`, `own_trail`, `emitted_at`, `eye_view` and `cockpit_orange`. They are initialised once per process, and neither test body resets them before it calls `session.fly`. In a single run this is harmless, because each variable serves one test. It stops being harmless as soon as a test body executes twice.

The worst case is `raider`. The search loop runs under the condition `d && !raider`, so it looks for a raider only while the pointer is null. On a second run the pointer still holds the object found by the first one. The loop body is never entered, the `if (!raider)` guard passes, and the step writes `position` and `velocity` and calls `destroy` through a pointer into the previous world. The `demo_session` is a local of the test, so that world has gone with it.

The counts fail more quietly. `most_added` only ever grows, through `std::max`, and is never set back to zero. The comment beside the check speaks of about 550 pixels for a working explosion. Suppose the first run leaves 550 and the second run draws no flare at all, so each of its frames adds 0. Today `std::max(550, 0)` stays 550, and `EXPECT_GT(most_added, 300)` passes. With a record that starts empty, the second run ends at 0 and the check fails, as it should.

The trail test has the same weakness in `emitted_at`. The entry for call 90 is written only when a trail exists at that call. If a first run stores 40 there and a second run has no trail yet at call 90, the entry remains 40, and `EXPECT_GE(emitted_at[0], 0)` accepts it although its message is about exactly that missing trail. Starting from -1 on each run makes the check report the missing trail. `eye_view` is safer, because call 90 restarts it, but it belongs with the rest.

My solution is to give each flight a small record that is a local variable of its test: `explosion_record` and `own_trail_record`. Their member initialisers hold the same starting values as the globals, so the first run starts from the same state as now. The step lambda captures the record by reference. `demo_session::step` is a `std::function<bool(int call)>`, so a capturing lambda is accepted, and `fly` returns before the record leaves scope.

The obvious alternative is to keep the globals and assign their starting values at the top of each test. I reject it because the next variable that somebody adds needs a matching reset line, and forgetting it recreates the same silent fault. A gtest fixture would also give fresh members for each run, but these two flights share no state, so a fixture would have to hold both sets or be split in two. A local record says directly who owns the values.

Once the pointer is a member of a fresh record, the search no longer needs `!raider` in its loop condition. I move it into `find_raider`, which returns the first object that meets the conditions, or null. The conditions stay as they are: not the player's craft, a full object, active, category 22 and with a model. The first match was also what the old loop settled on, so the same raider is chosen. Placing and destroying it becomes `destroy_ahead_of_eye`, with the same distance of 600 and the same arguments to `destroy`.

`frames_left` disappears altogether. It is only `90 - call`, so its three uses translate directly. The value 80 is reached at call 10, values below 80 mean calls after 10, and `frames_left > 0` means `call < 90`. At call 10 the step therefore still takes the earlier mask and destroys the raider, at call 11 it makes the first comparison, and at call 90 it compares once more and then returns false. The trail test already writes its milestones as call numbers, so both flights now read alike.

The definition of orange also exists twice: once in `orange_mask` for the whole back buffer, and once as an inline loop in the trail test for the middle strip of the cockpit view. Both ask for red above 150 and red above blue plus 80. I let `orange_mask` take a rectangle, so the trail test can count the flags of its own strip with `std::count`. A pixel with red 200 and blue 100 counts in both places before and after, since 200 exceeds 180. One with red 200 and blue 130 does not, since 200 is below 210.

The explosion test continues to read the whole back buffer. `orange_added` indexes the mask by full rows of the screen width, and reading only its window would change that arithmetic without helping the purpose here. It now receives the earlier mask as the parameter `before` instead of reaching for a global. Its size guards stay, so pixels past the end of an empty or shorter mask still contribute nothing.

I add one counter, `frames_after`, which rises with each comparison. At present a flight that ends straight after the explosion leaves `most_added` at 0, and the only failure text is that no explosion flare is on screen. That points at the effects when the fault is really in the flight. The new check asks for more than 0 such frames and names that cause. It cannot fail where the existing checks pass, because `most_added` can exceed 300 only if at least one frame was compared. I do not demand exactly 80 frames, since the flare check does not depend on the length of the flight.

None of the existing checks is loosened. The threshold of 300 stays, as do the comparison of points at calls 90 and 120, the demand for zero orange in the cockpit and the growth by call 160. The early exits stay too: no raider at call 10 ends the first flight, and no trail at call 120 ends the second, and the assertions after each flight then report it.

The two pointers in the records are still plain pointers into the flight's world. That is sound for how they are used, since `fly` leaves the world up until the session closes, and the tests only compare them with null afterwards. The session is declared before the record, so the record is destroyed first, and it owns neither object.

The behaviour to pin down is that a repeated run depends on its own frames. I do not add a test that flies twice, because it would double an expensive windowed flight to check something that local variables already guarantee. Running the binary with `--gtest_repeat=2` exercises it directly. Whether the rest of the program tolerates such a repeat is a separate matter that still has to be checked, but these tests no longer stand in its way.

@@ -37,33 +37,56 @@
 
 namespace {
 
-int frames_left = 0;
-dynamic* raider = nullptr;
-
-// The flares' orange (strong red, little blue) on the back buffer, one flag a pixel.
-std::vector<bool> orange_mask() {
+// The orange of the flares and of a trail's fire (strong red, little blue) in
+// a rectangle of the back buffer, one flag a pixel, row by row.
+std::vector<bool> orange_mask(int x, int y, int w, int h) {
     auto* d3d = static_cast<GfxD3D*>(g_gfx);
-    const std::vector<uint8_t> px = d3d->ReadPixels(0, 0, g_gfx->width, g_gfx->height);
+    const std::vector<uint8_t> px = d3d->ReadPixels(x, y, w, h);
     std::vector<bool> mask(px.size() / 4);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = px[4 * i] > 150 && px[4 * i] > px[4 * i + 2] + 80;
     return mask;
 }
 
-std::vector<bool> orange_before;
-int most_added = 0;
+// What one flight of the explosion test meets. The raider belongs to the
+// flight's own world, so the record is a local of the test: a repeated run
+// starts with an empty one, not with the last run's raider and counts.
+struct explosion_record {
+    dynamic* raider = nullptr;
+    std::vector<bool> orange_before;  // the frame before the explosion
+    int frames_after = 0;             // frames compared with it since
+    int most_added = 0;               // the most orange that one of them adds
+};
 
 // The orange that a frame adds to the one before the explosion round the
 // raider's place on screen, ahead of the eye: the middle of the view above
 // the cockpit's panels (the sun and the planet lie outside it).
-int orange_added(const std::vector<bool>& now) {
+int orange_added(const std::vector<bool>& before, const std::vector<bool>& now) {
     const int w = g_gfx->width, h = g_gfx->height;
     int n = 0;
     for (int y = h / 4; y < h * 3 / 5; ++y)
         for (int x = w / 4; x < w * 3 / 4; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            n += i < now.size() && i < orange_before.size() && now[i] && !orange_before[i];
+            n += i < now.size() && i < before.size() && now[i] && !before[i];
         }
     return n;
+}
+
+// The first active raider with a model in the player's region; null when
+// there is none.
+dynamic* find_raider() {
+    for (dynamic* d = player_craft->region->objects; d; d = d->next_dynamic())
+        if (d != player_craft && (d->flags & kDynFull) && d->status == kStatusActive && d->class_record &&
+            d->class_record->category == 22 && d->model)
+            return d;
+    return nullptr;
+}
+
+// Puts the raider at rest in the cockpit's view, ahead of the eye along the
+// craft's heading, and destroys it there.
+void destroy_ahead_of_eye(dynamic* raider) {
+    raider->position = vec3d_add(eye_position, vec3d_scale(player_craft->placement.axes.column(0), 600.0f));
+    raider->velocity = {};
+    raider->destroy(nullptr, 0, "test");
 }
 
 TEST(ExplosionWiring, ADestroyedRaiderExplodesInOrangeFlaresOnScreen) {
@@ -72,34 +95,29 @@
     // The key step follows the frame's drawing: the frames are read back
     // there. After ten frames of flight a raider is put ahead of the eye and
     // destroyed.
-    const int result = session.fly([](int call) {
-        frames_left = 90 - call;
-        if (frames_left == 80) {
-            orange_before = orange_mask();
-            for (dynamic* d = player_craft->region->objects; d && !raider; d = d->next_dynamic())
-                if (d != player_craft && (d->flags & kDynFull) && d->status == kStatusActive && d->class_record &&
-                    d->class_record->category == 22 && d->model)
-                    raider = d;
-            if (!raider) {
-                return false;
-            }
-            // In the cockpit's view: ahead of the eye along the craft's heading.
-            raider->position = vec3d_add(eye_position, vec3d_scale(player_craft->placement.axes.column(0), 600.0f));
-            raider->velocity = {};
-            raider->destroy(nullptr, 0, "test");
-        } else if (frames_left < 80) {
-            most_added = std::max(most_added, orange_added(orange_mask()));
-        }
-        return frames_left > 0;
+    explosion_record seen;
+    const int result = session.fly([&seen](int call) {
+        if (call == 10) {
+            seen.orange_before = orange_mask(0, 0, g_gfx->width, g_gfx->height);
+            seen.raider = find_raider();
+            if (!seen.raider) return false;
+            destroy_ahead_of_eye(seen.raider);
+        } else if (call > 10) {
+            const std::vector<bool> now = orange_mask(0, 0, g_gfx->width, g_gfx->height);
+            seen.most_added = std::max(seen.most_added, orange_added(seen.orange_before, now));
+            ++seen.frames_after;
+        }
+        return call < 90;
     });
     ASSERT_EQ(result, 1);
-    ASSERT_NE(raider, nullptr) << "no raider in the region";
-    EXPECT_FALSE(orange_before.empty()) << "no frame before the explosion";
+    ASSERT_NE(seen.raider, nullptr) << "no raider in the region";
+    EXPECT_FALSE(seen.orange_before.empty()) << "no frame before the explosion";
+    EXPECT_GT(seen.frames_after, 0) << "no frame after the explosion";
     // The flares' sprites fade their colour with their alpha, so under the
     // additive blend their strong orange is a round core well inside each
     // quad (about 550 pixels here; some 1,250 while the sprites kept their
     // full colour out to the quads' corners).
-    EXPECT_GT(most_added, 300) << "no explosion flare on screen";
+    EXPECT_GT(seen.most_added, 300) << "no explosion flare on screen";
     EXPECT_GT(kvEffectsManager::Instance().particleCapacity, 0) << "the first effect brought the resources up";
 }
 
@@ -173,11 +191,16 @@
 
 namespace {
 
-int own_trail_calls = 0;
-kvFastMotionContrails* own_trail = nullptr;
-int emitted_at[3] = {-1, -1, -1};  // points the trail made by calls 90, 120 and 160
-bool eye_view = false;             // calls 90 to 120 in the craft's own view
-int cockpit_orange = -1;
+// What one flight of the own trail test meets; a local of the test like the
+// explosion's record, so that a repeated run judges its own flight. A count
+// that the flight did not take stays -1.
+struct own_trail_record {
+    int calls = 0;
+    kvFastMotionContrails* trail = nullptr;
+    int emitted_at[3] = {-1, -1, -1};  // points the trail made by calls 90, 120 and 160
+    bool eye_view = false;             // calls 90 to 120 in the craft's own view
+    int cockpit_orange = -1;           // orange pixels in the view at call 120
+};
 
 // The player's craft's engine trail through the programs' own steps: the
 // cockpit views leave the craft's model out for its own eye, and with it the
@@ -190,37 +213,37 @@
     o.width = 800;
     o.height = 600;
     ASSERT_TRUE(session.open(o));
-    const int result = session.fly([](int call) {
-        own_trail_calls = call;
+    own_trail_record seen;
+    const int result = session.fly([&seen](int call) {
+        seen.calls = call;
         kvModel* m = player_craft ? seam_dynamic_get_model(player_craft) : nullptr;
-        own_trail = dynamic_cast<kvFastMotionContrails*>(m ? seam_model_trail(m) : nullptr);
-        if (call >= 90 && call <= 120) eye_view = (call == 90 || eye_view) && scene_seams().own_view(player_craft) == 0;
-        if (call == 90 && own_trail) emitted_at[0] = own_trail->pointsEmitted;
+        seen.trail = dynamic_cast<kvFastMotionContrails*>(m ? seam_model_trail(m) : nullptr);
+        if (call >= 90 && call <= 120)
+            seen.eye_view = (call == 90 || seen.eye_view) && scene_seams().own_view(player_craft) == 0;
+        if (call == 90 && seen.trail) seen.emitted_at[0] = seen.trail->pointsEmitted;
         if (call == 120) {
             // Six seconds of flight: the trail check has made the trail.
-            if (!own_trail) return false;
-            emitted_at[1] = own_trail->pointsEmitted;
+            if (!seen.trail) return false;
+            seen.emitted_at[1] = seen.trail->pointsEmitted;
             const int w = g_gfx->width, h = g_gfx->height;
-            auto* d3d = static_cast<GfxD3D*>(g_gfx);
-            const std::vector<uint8_t> px = d3d->ReadPixels(w / 4, h / 4, w / 2, h / 4);
-            cockpit_orange = 0;
-            for (size_t i = 0; i + 3 < px.size(); i += 4) cockpit_orange += px[i] > 150 && px[i] > px[i + 2] + 80;
+            const std::vector<bool> orange = orange_mask(w / 4, h / 4, w / 2, h / 4);
+            seen.cockpit_orange = int(std::count(orange.begin(), orange.end(), true));
             camera_set_view(0, kCameraLocked, 2.0f);  // the outside camera behind the craft
         }
         if (call == 160) {
-            if (own_trail) emitted_at[2] = own_trail->pointsEmitted;
+            if (seen.trail) seen.emitted_at[2] = seen.trail->pointsEmitted;
             return false;
         }
         return true;
     });
     EXPECT_EQ(result, 1);
-    ASSERT_GE(own_trail_calls, 120);
-    ASSERT_NE(own_trail, nullptr) << "the player's craft has no engine trail";
-    ASSERT_TRUE(eye_view) << "not in the craft's own view";
-    EXPECT_GE(emitted_at[0], 0) << "no trail after 4.5 s";
-    EXPECT_EQ(emitted_at[1], emitted_at[0]) << "the trail was sampled at the eye";
-    EXPECT_EQ(cockpit_orange, 0) << "the trail's fire covers the view";
-    EXPECT_GT(emitted_at[2], emitted_at[1]) << "seen from outside, the craft leaves no trail";
+    ASSERT_GE(seen.calls, 120);
+    ASSERT_NE(seen.trail, nullptr) << "the player's craft has no engine trail";
+    ASSERT_TRUE(seen.eye_view) << "not in the craft's own view";
+    EXPECT_GE(seen.emitted_at[0], 0) << "no trail after 4.5 s";
+    EXPECT_EQ(seen.emitted_at[1], seen.emitted_at[0]) << "the trail was sampled at the eye";
+    EXPECT_EQ(seen.cockpit_orange, 0) << "the trail's fire covers the view";
+    EXPECT_GT(seen.emitted_at[2], seen.emitted_at[1]) << "seen from outside, the craft leaves no trail";
 }
 
 }  // namespace
